The Capricornus page lists its notable stars and M30, but it does not help anyone find them in the sky. M30 appears only as a name and a type, and the figure has no label for it.

Please label M30 on the figure. On the story page and in the settings notes, say where M30 lies and how it looks, and add a short section on finding the constellation and when it stands due south. The astronomy block on the story page must still end where it ends today, and the existing rows must keep their wording and order.

The astronomy rows name アルケディ, ダビー, ナシラ and デネブ・アルゲディ with their magnitudes, then give M30 as a bare "M30(球状星団)" and move on to the winter solstice. The settings notes do the same. A reader learns that a globular cluster exists but not where it is, whether it can be seen without an instrument, or how to reach the constellation at all. The figure does not help either, because kCapricornusCaptions names markers 0, 1, 6 and 5 and has no entry for M30.

For the figure, one more MarkerCaption is enough. Marker 9 is probably the cluster: it lies almost directly below marker 5, デネブ・アルゲディ, which matches M30's real position about seven degrees south of that star. This identification should still be checked against the picture. The four present captions all begin with "★", so I keep that glyph and use "★M30". Captions are applied in order and a later one wins, but marker 9 has no earlier caption here, so its place at the end of the array overrides nothing.

For the text, I put the M30 details directly after the existing M30 row and follow them with a section headed 見つけ方, before the spacer that introduces the solstice. This keeps the zodiac sign dates as the closing row. The facts are ordinary ones: the line from Vega through Altair leads south to アルケディ and ダビー, アルケディ looks double to the naked eye, and the constellation stands due south at about ten in the evening in late August and about eight in late September. M30 is of about seventh magnitude and roughly 27,000 light-years away.

The story page needs more care than the notes, because its rows are positioned from the bottom of the window. AstroRows puts row i at firstYOffset - 180 * i for Y_FromBottom. Today there are 11 rows starting at 1980, so the last one sits at 1980 - 1800 = 180 twips above the edge. With 12 more rows and the same start, row 11 would land at offset 0 and the last row at 1980 - 22 * 180 = -1980, well below the window. The first offset therefore has to grow with the block.

I could simply write 4140 in place of 1980, but that leaves the same trap for whoever adds the next row. The present 1980 is exactly 11 * 180, so the rule is already there, just unstated. I compute the first offset as the pitch times std::size of the row array, which gives 23 * 180 = 4140 and brings the last row back to 4140 - 3960 = 180. This needs the iterator header, which I include directly rather than relying on another header to bring it in.

The pitch itself belongs to the layout builder, and its helper lives in a detail namespace that a record should not reach into. I keep a local value of 180 and add a static_assert that the last run's YOffset equals it. If the builder's spacing ever changes, this page stops compiling instead of drifting away from the bottom edge. An offset of 4140 also fits comfortably in the 16-bit YOffset.

The notes cannot reuse the story strings, because the indents differ: eleven ideographic spaces on the page against three in the notes. I therefore write the notes rows separately, and since the list rows there already run longer, some facts that take two rows on the page share one. The story rows stay no wider than the widest present row, about 25 full-width characters after the indent, so the block should need no more room to the right.

A test should pin down that marker 9 is captioned "★M30" and that the story text has 24 runs, one for the myth and 23 for astronomy, where it has 12 today. It should also check that the first astronomy run is at offset 4140 and the last at 180. What no such check covers is the look of the page: the block now starts 2160 twips higher, so it is worth viewing it at the smallest supported window size to confirm that it clears the reduced picture.

@@ -1,6 +1,8 @@
 // 10 Capricornus.
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
+
+#include <iterator>
 
 namespace catalogue::records {
 namespace {
@@ -38,6 +40,8 @@
     {1, "★ﾀﾞﾋﾞｰ"},
     {6, "★ﾅﾗｼ"},
     {5, "★ﾃﾞﾈﾌﾞ･ｱﾙｹﾞﾃﾞｨ"},
+    // Not a star of the figure: the globular cluster south of marker 5.
+    {9, "★M30"},
 };
 
 // Lines 4-5 and 17 continue a bracketed aside one space deeper; line 12 ends
@@ -71,6 +75,18 @@
     "　　　　　　　　　　　４等星：アルケディ、３等星：ダビー、４等星：ナシラ",
     "　　　　　　　　　　　３等星：デネブ・アルゲディ",
     "　　　　　　　　　　　M30(球状星団)",
+    "　　　　　　　　　　　デネブ・アルゲディの南、約７度にあります。",
+    "　　　　　　　　　　　明るさは約７等で、肉眼では見えません。",
+    "　　　　　　　　　　　約２万７千光年の彼方にあり、双眼鏡では",
+    "　　　　　　　　　　　ぼんやりとした光のしみに見えます。",
+    "　　　　　　　　　　　",
+    "　　　　　　　　　　見つけ方",
+    "　　　　　　　　　　　ベガとアルタイルを結ぶ線を南へ延ばすと、",
+    "　　　　　　　　　　　アルケディとダビーのあたりに届きます。",
+    "　　　　　　　　　　　そこから左へ、暗い星が逆三角形に並びます。",
+    "　　　　　　　　　　　アルケディは、肉眼でも二つに見える星です。",
+    "　　　　　　　　　　　８月下旬は午後１０時頃、９月下旬は午後８時頃、",
+    "　　　　　　　　　　　真南の空に見えます。",
     "　　　　　　　　　　　",
     "　　　　　　　　　　　紀元前６～７世紀の頃、冬至点は山羊座にありました。",
     "　　　　　　　　　　　現在、冬至点は射手座にあります。",
@@ -78,8 +94,17 @@
     "　　　　　　　　　　　磨羯宮（１２月２１日～１月１９日生）",
 };
 
+// The astronomy block stands on the bottom edge: its last row is one pitch
+// above the edge, so its first row starts higher the more rows it has.
+constexpr int kAstroRowPitch = 180;
+constexpr int kAstroFirstRow = kAstroRowPitch * static_cast<int>(std::size(kCapricornusAstro));
+
 constexpr auto kCapricornusStory =
-    JoinRuns(MythFlow<kCapricornusMyth>(), AstroRows(X_FromRight, 5500, Y_FromBottom, 1980, kCapricornusAstro));
+    JoinRuns(MythFlow<kCapricornusMyth>(),
+             AstroRows(X_FromRight, 5500, Y_FromBottom, kAstroFirstRow, kCapricornusAstro));
+
+// Holds as long as kAstroRowPitch is the pitch AstroRows uses.
+static_assert(kCapricornusStory.back().At.YOffset == kAstroRowPitch);
 
 // The notes the settings dialog lists for Capricornus; rows that the story page
 // prints as well are taken from its arrays.
@@ -99,6 +124,14 @@
     "　　　４等星：アルケディ、３等星：ダビー、４等星：ナシラ",
     "　　　３等星：デネブ・アルゲディ",
     "　　　M30(球状星団)",
+    "　　　M30はデネブ・アルゲディの南、約７度にあり、約２万７千光年の彼方の星団です。",
+    "　　　明るさは約７等で肉眼では見えず、双眼鏡ではぼんやりとした光のしみに見えます。",
+    rows::Spacer,
+    "　　見つけ方",
+    "　　　ベガとアルタイルを結ぶ線を南へ延ばすと、アルケディとダビーのあたりに届きます。",
+    "　　　そこから左へ、暗い星が逆三角形に並びます。",
+    "　　　アルケディは、肉眼でも二つに見える星です。",
+    "　　　８月下旬は午後１０時頃、９月下旬は午後８時頃、真南の空に見えます。",
     rows::Spacer,
     "　　　紀元前６～７世紀頃、冬至点はこの山羊座にありました。",
     "　　　現在、冬至点は歳差運動によって移動し、射手座にあります。",
